The bias dialog lists its slots, but the list only selects. To apply, display or clear a slot, the user picks a row and then moves to a button, and nothing in the list reacts to a double-click, a right-click or a key. Free, filled and applied slots also differ only in their text.

Let users work in the list itself. A right-click should offer apply, display and clear for the selected slot, naming its number, and be available only if it holds an image. Double-clicking a filled slot should display it, and Delete should clear it. Grey out free slots, show the applied one in bold, and give rows a short tooltip. Row texts, buttons and the requests they send stay as they are.

The slot list is the centre of this dialog, yet today it is only a selector. Apply, Display and Clear are lambdas attached to their buttons, each asking SelectedSlot for the row to act on. Nothing connects the list to any of those operations, so a double-click on a row does no more than select it, and a right-click offers nothing.

The rows are also hard to scan. ShowSlots builds one plain text per slot, with "(empty)" in place of a missing name and "  [applied]" added at the end for the slot in use. A user who looks for a free slot or for the applied one has to read all the texts. Colour and weight can carry that information without any change to the texts.

The way ShowSlots refreshes the list gets in the way of direct interaction. It saves the current row, clears the list, adds fresh items and selects the saved row again. That is acceptable while the list is passive. Once rows react to a double-click, a refresh that arrives between the two clicks takes away the item that was pressed, and Qt then probably treats the second click as a new press. It would also make the current row jump to none and back, and everything that listens to the current row would have to follow.

So I create the rows once in CreateDialog, and ShowSlots only updates their contents. The number of slots is fixed by kSlots, so there is never a row to add or drop later. The selection then survives because nothing disturbs it, and the code that saves and restores it has no purpose any more.

For the menu I use QAction objects added to slot_list together with Qt::ActionsContextMenu. The alternative is a custom context menu request, which means building a QMenu by hand, running it and mapping positions, including for the keyboard's menu key, where no mouse position is meaningful. With actions, Qt opens the menu itself, and the same clear action can carry the Delete shortcut. I limit that shortcut to Qt::WidgetShortcut, so Delete clears a slot only when the list has the focus. Someone who edits the name or the file path and presses Delete there must not lose a stored bias image.

A menu that opens over the blank area below the rows still acts on the current row, which could surprise. Each entry therefore names its slot. Every action keeps a pattern such as "Apply slot %1" in its data, and a small helper writes the number into the visible text. With row 2 current, the entries read "Apply slot 3", "Display slot 3" and "Clear slot 3", in line with the numbering from 1 that the rows already use.

The same helper enables or disables the entries, depending on whether the slot has a name. It has to run in two situations: when the current row changes, and when the names change while the row stays the same. The first is covered by currentRowChanged, the second by the end of ShowSlots. If a slot is cleared with Delete and the emptied name comes back, the clear action is disabled and a further Delete sends nothing.

The header declares no member for these actions, and I leave it alone. The helper takes them from slot_list->actions(), which holds just the three I add. This works because all three follow the same rule. An entry such as "Clear all" would need a different rule, and since it does not concern a single slot, it stays a button only.

The buttons deliberately keep their behaviour. Today Apply on a free slot sends a request, and the image widget can answer under VYX_DIALOG_PARAM_BIAS_APPLY_BIAS with the reason for a refusal. Disabling the buttons for free slots would remove a request that is legal today, so only the new menu entries are restricted. To avoid two versions of each operation, I name the three lambdas and connect each one to both its button and its action. The clear lambda keeps its check of slot_names after Send, so the report "Slot %1 cleared." appears under the same condition from either route.

The double-click handler takes the slot from the item that was clicked instead of from SelectedSlot. The two normally agree, but the signal already says which row is meant. I check the name in the handler and send VYX_DIALOG_PARAM_BIAS_DISPLAY_SELECTED with an int, just as the button does. I do not route it through the display action's trigger, because I would then depend on how Qt treats the trigger of a disabled action.

As an example, take the names "", "flat", "", "", "" with slot 1 applied and row 1 current. Today the first two rows read "1: (empty)" and "2: flat  [applied]", both in the same font and colour, and a double-click on either sends nothing. Afterwards the texts are identical, but the first row is grey and the second is bold. Double-clicking the second sends a display request with 1, while double-clicking the first still sends nothing. The menu reads "Apply slot 2" and so on, with its entries enabled.

Now let the names change to five empty texts while row 1 stays current. Today the list is emptied and filled again, and row 1 is selected afresh. With the new code the same five items remain, row 1 is never left, its text becomes "2: (empty)  [applied]" until the applied slot is updated too, and the three entries are disabled. Keeping that marker is intended, because the applied slot is reported separately and I do not want to guess it from the names.

The appearance has one trap: since items now live on, every property must be set in both directions. A slot that gets filled must lose its grey, so I store an invalid QVariant under Qt::ForegroundRole for filled slots, which returns the row to the list's normal colour. Bold is set to true or false each time on a fresh QFont, so that the family and size still come from the list. The tooltip is also written on every pass. The grey itself comes from the disabled text colour of the list's palette, so it suits dark and light themes.

Tests should pin that item pointers and the current row are the same before and after a change of names, and that the row texts are unchanged. They should check that the actions are enabled for a filled slot and disabled for a free one, both after moving the current row and after new names arrive. Emitting itemDoubleClicked for a filled and for a free row should give one display request and none. Triggering the clear action and clicking the Clear button should send the same key and slot, and the Apply button should still send its request for a free slot.

@@ -1,21 +1,26 @@
 /*
- * Lets the user fill, apply, display and clear a fixed set of bias slots. The buttons send
- * requests under a parameter key; what the list shows comes back through SetChangedParameter,
- * which stores the slot names and the applied slot and has the list rebuilt. The message line
+ * Lets the user fill, apply, display and clear a fixed set of bias slots. The buttons and the menu
+ * of the slot list send requests under a parameter key; what the list shows comes back through
+ * SetChangedParameter, which stores the slot names and the applied slot and has the rows brought
+ * up to date. In the list, a double click displays a filled slot and Delete clears it. The message line
  * remembers which slot it reported as filled, so that it can be withdrawn when that slot becomes
  * empty. Slots count from 0 in the code and in requests, and from 1 on screen.
  */
 #include "vyx/dialogs/vyxBiasDialog.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -27,6 +32,28 @@
 
 using vyx_dialogs::AddButton;
 using vyx_dialogs::Send;
+
+namespace {
+
+// Adds an entry to the menu of the slot list. The pattern has a %1 for the slot number, which
+// UpdateSlotActions fills in.
+QAction* AddSlotAction(QListWidget* list, const QString& pattern) {
+  auto* action = new QAction(list);
+  action->setData(pattern);
+  list->addAction(action);
+  return action;
+}
+
+// The menu entries name the slot they act on, and can be chosen only when it holds an image.
+void UpdateSlotActions(const QListWidget* list, int slot, bool filled) {
+  const QList<QAction*> entries = list->actions();
+  for (QAction* entry : entries) {
+    entry->setText(entry->data().toString().arg(slot + 1));
+    entry->setEnabled(filled);
+  }
+}
+
+}  // namespace
 
 VyxBiasDialog::VyxBiasDialog(QWidget* parent)
     : VyxDialog(parent),
@@ -53,6 +80,19 @@
   slot_list = new QListWidget(this);
   slot_list->setMinimumHeight(110);
   main_layout->addWidget(slot_list);
+  slot_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* apply_action = AddSlotAction(slot_list, tr("Apply slot %1"));
+  auto* display_action = AddSlotAction(slot_list, tr("Display slot %1"));
+  auto* clear_action = AddSlotAction(slot_list, tr("Clear slot %1"));
+  // Delete clears a slot only while the list has the focus, not while a text is edited.
+  clear_action->setShortcuts(QKeySequence::Delete);
+  clear_action->setShortcutContext(Qt::WidgetShortcut);
+  connect(slot_list, &QListWidget::currentRowChanged, this, [this] {
+    const int slot = SelectedSlot();
+    UpdateSlotActions(slot_list, slot, !slot_names[slot].isEmpty());
+  });
+  // The rows are made once; ShowSlots fills them in.
+  for (int slot = 0; slot < kSlots; ++slot) slot_list->addItem(QString());
   ShowSlots();
   slot_list->setCurrentRow(0);
 
@@ -92,24 +132,34 @@
     message->clear();
     Send(this, VYX_DIALOG_PARAM_BIAS_LOAD_FROM_DISC, file);
   });
-  connect(AddButton(this, use_row, tr("Apply")), &QPushButton::clicked, this,
-          [this] { Send(this, VYX_DIALOG_PARAM_BIAS_APPLY_BIAS, SelectedSlot()); });
-  connect(AddButton(this, use_row, tr("Display")), &QPushButton::clicked, this,
-          [this] { Send(this, VYX_DIALOG_PARAM_BIAS_DISPLAY_SELECTED, SelectedSlot()); });
+  // Apply, Display and Clear are each reached by a button and by an entry of the list's menu.
+  const auto apply = [this] { Send(this, VYX_DIALOG_PARAM_BIAS_APPLY_BIAS, SelectedSlot()); };
+  connect(AddButton(this, use_row, tr("Apply")), &QPushButton::clicked, this, apply);
+  connect(apply_action, &QAction::triggered, this, apply);
+  const auto display = [this] { Send(this, VYX_DIALOG_PARAM_BIAS_DISPLAY_SELECTED, SelectedSlot()); };
+  connect(AddButton(this, use_row, tr("Display")), &QPushButton::clicked, this, display);
+  connect(display_action, &QAction::triggered, this, display);
+  connect(slot_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const int slot = slot_list->row(item);
+    // A free slot has nothing to display.
+    if (!slot_names[slot].isEmpty()) Send(this, VYX_DIALOG_PARAM_BIAS_DISPLAY_SELECTED, slot);
+  });
   enable_box = new QCheckBox(tr("Subtract bias"), this);
   use_row->addWidget(enable_box);
   // toggled also fires when the box is set from code, which is why SetChangedParameter blocks its
   // signals.
   connect(enable_box, &QCheckBox::toggled, this,
           [this](bool on) { Send(this, VYX_DIALOG_PARAM_BIAS_ENABLE_BIAS, on); });
-  connect(AddButton(this, clear_row, tr("Clear")), &QPushButton::clicked, this, [this] {
+  const auto clear = [this] {
     const int slot = SelectedSlot();
     Send(this, VYX_DIALOG_PARAM_BIAS_CLEAR_SELECTED, slot);
     // Success is read from slot_names, which this handler does not change itself. The message
     // appears only if the slot has no name once Send returns; while it still has one, nothing is
     // reported.
     if (slot_names.value(slot).isEmpty()) ReportMessage(tr("Slot %1 cleared.").arg(slot + 1), -1);
-  });
+  };
+  connect(AddButton(this, clear_row, tr("Clear")), &QPushButton::clicked, this, clear);
+  connect(clear_action, &QAction::triggered, this, clear);
   connect(AddButton(this, clear_row, tr("Clear all")), &QPushButton::clicked, this, [this] {
     Send(this, VYX_DIALOG_PARAM_BIAS_CLEAR_ALL, true);
     if (slot_names.join(QString()).isEmpty()) ReportMessage(tr("All slots cleared."), -1);
@@ -133,17 +183,27 @@
 int VyxBiasDialog::SelectedSlot() const { return std::max(0, slot_list->currentRow()); }
 
 void VyxBiasDialog::ShowSlots() {
-  // Rebuilding the list loses the selection, so the row is saved and set again. On the first call
-  // it is -1, and CreateDialog selects row 0 itself.
-  const int selected = slot_list->currentRow();
-  slot_list->clear();
+  // The rows stay and only their contents change. This keeps the selection, and no row is replaced
+  // between the two clicks of a double click.
+  const QBrush faint = slot_list->palette().brush(QPalette::Disabled, QPalette::Text);
   for (int slot = 0; slot < kSlots; ++slot) {
-    QString text =
-        QStringLiteral("%1: %2").arg(slot + 1).arg(slot_names[slot].isEmpty() ? tr("(empty)") : slot_names[slot]);
-    if (slot == applied_slot) text += tr("  [applied]");
-    slot_list->addItem(text);
+    const bool filled = !slot_names[slot].isEmpty();
+    const bool applied = slot == applied_slot;
+    QString text = QStringLiteral("%1: %2").arg(slot + 1).arg(filled ? slot_names[slot] : tr("(empty)"));
+    if (applied) text += tr("  [applied]");
+    QListWidgetItem* item = slot_list->item(slot);
+    item->setText(text);
+    // An invalid value gives a filled slot the list's own text colour back.
+    item->setData(Qt::ForegroundRole, filled ? QVariant() : QVariant(faint));
+    // Only the weight is set here; family and size still come from the list.
+    QFont font;
+    font.setBold(applied);
+    item->setFont(font);
+    item->setToolTip(filled ? tr("Double-click to display, right-click for more.") : tr("This slot is free."));
   }
-  if (selected >= 0) slot_list->setCurrentRow(selected);
+  // The names may have changed under a current row that stays the same.
+  const int selected = SelectedSlot();
+  UpdateSlotActions(slot_list, selected, !slot_names[selected].isEmpty());
 }
 
 void VyxBiasDialog::SetChangedParameter(QString key, QVariant value) {
@@ -169,7 +229,7 @@
     bool numeric = false;
     const int slot = value.toInt(&numeric);
     // Anything but a valid slot number means failure. The value 2 shows "Slot 3 filled." and
-    // selects that row, so that Apply and Display then act on it.
+    // selects that row, so that Apply, Display and the list's menu then act on it.
     if (numeric && slot >= 0 && slot < kSlots) {
       ReportMessage(tr("Slot %1 filled.").arg(slot + 1), slot);
       slot_list->setCurrentRow(slot);
